When a usage history fails to decode, the error names the key and the field but not which list element was at fault. A bad byte count in one of several changes, in one category of a change, or in one of many curve points gives a message that fits any element, so the answer has to be searched by hand. The error should give the element's zero-based position, and also the period of a change or the bucket of a category when that text is present. This should hold for engine answers and stored histories alike. What decodes today must still decode to the same values.

The three lists of a usage history are changes, the categories inside a change, and points. All of them are decoded through `required` or `optional` with a `std::vector` as the target type. Those helpers prefix an error with the key they were asked for, and the vector reader goes through the elements without recording where it is. As a result, the position of a bad element is lost as soon as its `DecodeError` leaves the loop.

Take an answer whose third change is the week, and whose second category there has the bucket `apps` but no `changeBytes`. Today the message is `"changes": "categories": missing key "changeBytes"`. That says what is missing, but every category of every change fits the description. With the position and the identifying text added it becomes `"changes": [2] (week): "categories": [1] (apps): missing key "changeBytes"`, which leads straight to the element.

Points show the same problem with a list that is probably much longer. A negative `usedBytes` in the point at index 37 gives `"points": "usedBytes": negative value for an unsigned integer` today. The new message is `"points": [37]: "usedBytes": negative value for an unsigned integer`. A point has no short text that would identify it, so I pass no name key for points and the index stands alone.

The obvious alternative is to teach the general vector reader in the JSON helpers to report an index. That would alter the error texts of every record with a list that the programs decode, and it still could not know that a change is best recognised by its period and a category by its bucket. That knowledge belongs beside the history's own decoders, so I keep the list decoding local and leave the shared rules alone. Another option is to catch errors inside the `fromJson` for a change, but that function receives one element and has no idea of its index.

I split the work into small pieces. `elementName` builds the `[2] (week)` part, and `decodeList` runs the loop and adds that part to a failure. `requiredList` and `optionalList` then take over the key handling. The count of elements decoded so far equals the index of the failing one, because `json::decode` throws before anything is pushed, so no separate counter is needed.

The rules about what is accepted must not move. `requiredList` fails on an absent key with the same `missing key` text, and a null or an object in place of the array still fails with `expected an array, found ...`. `optionalList` gives none for an absent key or a null and otherwise hands over to `requiredList`, so a present value of the wrong type still fails. An empty array still decodes to an empty vector, which matters for `categories`, where an empty list and no list must stay distinct.

Building the name must not itself fail, because it runs while another error is being reported. `json::find` throws when it is given something other than an object, so `elementName` checks `is_object` first and returns the bare index otherwise. A change that is really the number 5 therefore yields `[0]: Change: expected an object, found number` after the key. If the period is missing or is not a string, the parenthesised text is simply left out. If it is an unknown string, it is still shown as it was received, which is useful there too.

Stored histories and engine answers assign `changes` and `points` in separate places, one in the `fromJson` for `UsageHistory` and the other on the `history` built from the engine's results. Both have to use the new list functions, or the detail would depend on where the data came from. Categories need only one change, because the decoder of a single change serves both routes. The comment at the top of the file describes what the two sources share, so it is the right place to mention this as well.

For callers, only the text of the exception differs. The type stays `json::DecodeError`, and the monitor, the widget sync and the change store keep calling `fromEngineOutput` with the same arguments and get the same history for valid input. A test that compares the complete text of a failure inside one of these lists would notice, so it is worth checking that none does. Code that only catches the exception is unaffected.

A test should pin the nested message for the week and `apps` example, once through `fromEngineOutput` and once through decoding a stored history. It should also cover a bad point with only an index, an element that is not an object, and a change without a period, to show that the name is optional. Finally, it should confirm that an empty `categories` array still decodes to a present, empty list, and that a null one decodes to none.

@@ -3,6 +3,7 @@
  * engine answer first has its keys folded to camel case, after which the same fromJson overloads
  * decode volume, changes and points for both sources. Only the outer layer differs: a stored
  * history carries its own schema and writing time, while for an engine answer these are set here.
+ * For both, an error inside a list says which element failed.
  */
 #include "shared/history/UsageHistory.h"
 
@@ -55,6 +56,61 @@
     for (auto it = value.begin(); it != value.end(); ++it)
         out[camelFromSnake(it.key())] = withCamelKeys(it.value());
     return out;
+}
+
+// How an error refers to a list element: its zero-based index and, if the element has a text under
+// nameKey, that text, as in "[2] (week)". Runs while an error is reported, so it accepts any element.
+std::string elementName(const Json &element, std::size_t index, std::string_view nameKey)
+{
+    std::string name = "[" + std::to_string(index) + "]";
+    if (nameKey.empty() || !element.is_object())
+        return name;
+    const Json *text = json::find(element, nameKey);
+    if (text && text->is_string())
+        name += " (" + text->get_ref<const std::string &>() + ")";
+    return name;
+}
+
+// Accepts what json::read accepts for a vector, but an error names the element that failed.
+template<typename T>
+std::vector<T> decodeList(const Json &value, std::string_view nameKey)
+{
+    if (!value.is_array())
+        json::fail(std::string("expected an array, found ") + json::typeName(value));
+    std::vector<T> out;
+    out.reserve(value.size());
+    for (const auto &element : value) {
+        try {
+            out.push_back(json::decode<T>(element));
+        } catch (const json::DecodeError &e) {
+            // The elements decoded so far are those before this one, so their count is its index.
+            json::fail(elementName(element, out.size(), nameKey) + ": " + e.what());
+        }
+    }
+    return out;
+}
+
+template<typename T>
+std::vector<T> requiredList(const Json &object, std::string_view key, std::string_view nameKey = {})
+{
+    const Json *value = json::find(object, key);
+    if (!value)
+        json::fail("missing key \"" + std::string(key) + "\"");
+    try {
+        return decodeList<T>(*value, nameKey);
+    } catch (const json::DecodeError &e) {
+        json::fail("\"" + std::string(key) + "\": " + e.what());
+    }
+}
+
+// Absent or null gives none; a present value of the wrong type still fails.
+template<typename T>
+std::optional<std::vector<T>> optionalList(const Json &object, std::string_view key, std::string_view nameKey = {})
+{
+    const Json *value = json::find(object, key);
+    if (!value || value->is_null())
+        return std::nullopt;
+    return requiredList<T>(object, key, nameKey);
 }
 
 // Absent optionals are left out instead of being written as 0, which keeps unknown apart from a
@@ -115,7 +171,7 @@
     out.usedBytesThen = optional<std::uint64_t>(j, "usedBytesThen");
     out.changeBytes = optional<std::int64_t>(j, "changeBytes");
     out.changeRatio = optional<double>(j, "changeRatio");
-    out.categories = optional<std::vector<UsageHistory::CategoryChange>>(j, "categories");
+    out.categories = optionalList<UsageHistory::CategoryChange>(j, "categories", "bucket");
 }
 
 void fromJson(const Json &j, UsageHistory::Point &out)
@@ -131,8 +187,8 @@
     out.schema = required<std::int64_t>(j, "schema");
     out.writtenAt = filedate::requiredDate(j, "writtenAt");
     out.volume = required<UsageHistory::Volume>(j, "volume");
-    out.changes = required<std::vector<UsageHistory::Change>>(j, "changes");
-    out.points = optional<std::vector<UsageHistory::Point>>(j, "points");
+    out.changes = requiredList<UsageHistory::Change>(j, "changes", "period");
+    out.points = optionalList<UsageHistory::Point>(j, "points");
 }
 
 Ordered toJson(const UsageHistory &h)
@@ -172,8 +228,8 @@
     history.schema = currentSchema;
     history.writtenAt = writtenAt;
     history.volume = required<Volume>(*results, "volume");
-    history.changes = required<std::vector<Change>>(*results, "changes");
-    history.points = optional<std::vector<Point>>(*results, "points");
+    history.changes = requiredList<Change>(*results, "changes", "period");
+    history.points = optionalList<Point>(*results, "points");
     return history;
 }
 
